The expected amounts in the ReadAmounts and TypedAmounts tests are long designated initializers in storage order, while the fields are read in a different order. A reader has to reorder seven values mentally to see where reading stopped. The expectations should be short and follow the read order, so that a wrong one is easy to spot. Every check must keep its present values.

Each expected `ResourceSet` is written out as a seven-field designated initializer. C++ requires those designators to follow declaration order, so every one runs from `.Wood` to `.Gold`. The comment above the `ReadAmounts` test gives the read order as Gold, Gems, Crystal, Mercury, Ore, Sulfur, Wood. The rule under test is that a bad field and every later one keep their amounts, and that rule is hard to see in storage order.

The case with the texts "3", "4" and "1.5" shows the problem best. Its expected set reads Wood 1, Mercury 7, Ore 1, Sulfur 1, Crystal 7, Gems 4, Gold 3, so kept and newly read amounts alternate with no visible pattern. Written in read order, the same set is 3, 4, 7, 7, 1, 1, 1: four amounts that were read, then the starting 1s from Ore onwards. The stopping point becomes the place where the run of 1s begins. I therefore want a small helper, `InReadOrder`, that takes the seven amounts in read order and returns the `ResourceSet`, with the field names written once in its body.

I considered a helper that takes only gold, gems and ore and fills the other fields with one value, as `Texts` fills the other texts with "7". It does not fit the "1.5" case, where Crystal and Mercury are 7 but Sulfur and Wood are still 1. I also considered filling the set by looping over `ResourceReadOrder`, which the header declares. Then a mistaken change to that array would shift the expectations along with the code under test and could go unnoticed. Spelling the order out in the helper keeps the expectations independent of the program.

The cost is seven parameters of the same type, which the compiler cannot protect from being swapped. The parameter names and the comment on the helper state the order, and a swap of differing values inside the helper would make an exact comparison fail. The order sentence moves from the test comment to the helper, since both tests now rely on it. The comment on the `ReadAmounts` test then only has to explain the trailing 1s. The smallest amount is still written as -2147483647 - 1, which avoids negating a literal that does not fit in an int.

In the `TypedAmounts` test, a bad field holds up no other, and the same notation shows that contrast. The texts "12x", "5" and " -3 " give 1, 5, 7, 7, -3, 7, 7: Gold keeps its 1 and everything after it is still taken. Under the present lines the same set starts with Wood 7 and ends with Gold 1. All input texts, expected bad fields and expected amounts keep their values, so the tests pin down exactly what they do today and need no new case.

@@ -23,17 +23,33 @@
     ResourceSet Expected; // from a start of 1 everywhere
 };
 
-// Read order Gold, Gems, Crystal, Mercury, Ore, Sulfur, Wood: a bad field keeps its amount and
-// every later one.
+// A resource set from its amounts in read order: Gold, Gems, Crystal, Mercury, Ore, Sulfur, Wood.
+// The order is spelled out here, not taken from ResourceReadOrder, to stay independent of it.
+ResourceSet InReadOrder(std::int32_t gold, std::int32_t gems, std::int32_t crystal, std::int32_t mercury,
+                        std::int32_t ore, std::int32_t sulfur, std::int32_t wood)
+{
+    return {
+        .Wood = wood,
+        .Mercury = mercury,
+        .Ore = ore,
+        .Sulfur = sulfur,
+        .Crystal = crystal,
+        .Gems = gems,
+        .Gold = gold,
+    };
+}
+
+// A bad field keeps its amount and every later one: from it on, the expected amounts are the 1s
+// of the start.
 TEST(ReadAmounts, StopsAtTheFirstFieldThatIsNotAnInteger)
 {
     const ReadCase cases[] = {
-        {" -12 ", "0", "9", std::nullopt, {.Wood = 7, .Mercury = 7, .Ore = 9, .Sulfur = 7, .Crystal = 7, .Gems = 0, .Gold = -12}},
-        {"12x", "5", "9", Resource::Gold, {.Wood = 1, .Mercury = 1, .Ore = 1, .Sulfur = 1, .Crystal = 1, .Gems = 1, .Gold = 1}},
-        {"3", " ", "9", Resource::Gems, {.Wood = 1, .Mercury = 1, .Ore = 1, .Sulfur = 1, .Crystal = 1, .Gems = 1, .Gold = 3}},
-        {"3", "4", "1.5", Resource::Ore, {.Wood = 1, .Mercury = 7, .Ore = 1, .Sulfur = 1, .Crystal = 7, .Gems = 4, .Gold = 3}},
+        {" -12 ", "0", "9", std::nullopt, InReadOrder(-12, 0, 7, 7, 9, 7, 7)},
+        {"12x", "5", "9", Resource::Gold, InReadOrder(1, 1, 1, 1, 1, 1, 1)},
+        {"3", " ", "9", Resource::Gems, InReadOrder(3, 1, 1, 1, 1, 1, 1)},
+        {"3", "4", "1.5", Resource::Ore, InReadOrder(3, 4, 7, 7, 1, 1, 1)},
         {"99999999999", "-99999999999", "0", std::nullopt,
-         {.Wood = 7, .Mercury = 7, .Ore = 0, .Sulfur = 7, .Crystal = 7, .Gems = -2147483647 - 1, .Gold = 2147483647}},
+         InReadOrder(2147483647, -2147483647 - 1, 7, 7, 0, 7, 7)},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.Gold) + " / " + c.Gems + " / " + c.Ore);
@@ -48,10 +64,8 @@
 TEST(TypedAmounts, EveryIntegerFieldGivesItsAmountAndTheOthersKeepTheirs)
 {
     const ResourceSet previous{1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(TypedAmounts(Texts("12x", "5", " -3 "), previous),
-              (ResourceSet{.Wood = 7, .Mercury = 7, .Ore = -3, .Sulfur = 7, .Crystal = 7, .Gems = 5, .Gold = 1}));
-    EXPECT_EQ(TypedAmounts(Texts("99999999999", "", "1.5"), previous),
-              (ResourceSet{.Wood = 7, .Mercury = 7, .Ore = 1, .Sulfur = 7, .Crystal = 7, .Gems = 1, .Gold = 2147483647}));
+    EXPECT_EQ(TypedAmounts(Texts("12x", "5", " -3 "), previous), InReadOrder(1, 5, 7, 7, -3, 7, 7));
+    EXPECT_EQ(TypedAmounts(Texts("99999999999", "", "1.5"), previous), InReadOrder(2147483647, 1, 7, 7, 1, 7, 7));
 }
 
 } // namespace
